When a figure test fails, its messages rarely say what went wrong. A wrong red count gives two numbers and not where the red lies. The out-of-table slot test counts red once after all its draws, so it cannot name the slot or routine at fault, and a standing figure there would be edge-on and invisible. GL errors appear as bare numbers. Make failures show where the red pixels lie, which slot and routine drew them, what the GL error means, and how the checkerboard really landed. Every existing check must stay.

These tests read the window back and compare pixel counts and single pixels, and that is a good way to detect a wrong figure. It is a poor way to explain one. `EXPECT_EQ(window.count(RED), 128 * 96)` can only report two integers, and `window.at(0, 0)` can only report two colours. Whoever reads the failure has to guess whether the figure moved, shrank, flipped or vanished.

The case that needs the most attention is the slot test. It goes through six slots, calls `draw_unit_figure` and `draw_flat_figure` for each, and reads the window once after the loop. `SCOPED_TRACE(slot)` ends with each iteration, so it covers the state checks but not the final red count. Twelve draws share one verdict, and a failure names neither the slot nor the routine.

Suppose slot 2048 wrongly draws the whole red picture flat. Under the present lines the test says that `window.count(RED)` is 196608 where 0 is expected, and nothing more. With the check inside the loop, the message carries the trace "draw_flat_figure, slot 2048" and says that (255,0,0) is at 196608 window pixels, columns 0 to 511, rows 0 to 383. That points straight at the bounds check for the first slot past the table.

Moving the count is not enough on its own, because red left by one slot would still be there for the next. Every later draw would then fail as well, and the first message would be lost among false ones. I therefore clear the window before each draw, so each red count judges one call. The twelve readbacks of a 640 x 480 window are a small cost for a test.

There is a second problem in the same loop. The test never touches the modelview matrix, so a standing figure is drawn under whatever the fixture leaves, which is the identity. `draw_unit_figure` turns its picture upright, so under the identity it is seen edge-on and probably covers no pixels at all. The red count could hardly notice a standing figure drawn from a bad slot. I load the identity and rotate by -90 degrees about x for the standing routine, which undoes its upright turn while `view_spin` is 0.

That rotation changes no expected value. The test still requires zero red pixels and a restored state for each slot, so code that draws nothing passes as before. I also run the state check after each routine instead of after the pair, because a leftover matrix or error should be pinned on one routine too. The state check comes before the readback, so an error raised by reading the pixels is not blamed on the draw.

For the counts I want one helper that describes where a colour is: the number of pixels plus the range of columns and rows. `WindowPixels` already offers `at`, and `SCREEN_WIDTH` and `SCREEN_HEIGHT` are available, so the helper can live in this test's anonymous namespace. Adding it to the shared `WindowPixels` class would be tidy, but only these figure tests need it for now. When no pixel has the colour there is no range to give, so the helper says that plainly instead of printing its starting bounds.

The first test gains most from the range. Imagine the lone red square lands at the right end of the figure instead of the left. The count is still 12288, so that check passes, while `window.at(0, 0)` fails with background instead of red. Today the reader learns only that the corner is wrong. With the description in a `SCOPED_TRACE`, the same failure also says columns 384 to 511, rows 0 to 95, which is a left-right mirror at a glance.

I prefer a trace there to a message on the count, precisely because the count can pass while the corner checks fail. The trace attaches to every failure that follows it in the pass, including the current colour and the state checks. I also put the kind of figure and the value of `view_spin` in it, so that the flat drawing and the two standing ones can be told apart. The price is one extra scan of the window per pass even when everything is fine, which I accept.

The checkerboard test has the opposite problem, with too many messages that each say too little. A mirrored figure swaps coloured and black squares, so all sixteen squares fail, each with a pair of colours and a bare "c,r". I spell out that pair as picture column and row. I then print the window once, sampled at the centre of each 128 x 96 block, when the test has a failure.

For the right drawing, the bottom line of that map reads (10,10,99), a dash, (130,10,99), then two dashes. For a left-right mirror it reads a dash, (130,10,99), a dash, (10,10,99), a dash. The map has five columns and five rows, because 640 x 480 holds exactly that many blocks, so the strip past the figure is shown as well. The top row comes first, so the text has the same orientation as the window.

I considered attaching the map to each square's message, but it would then be repeated up to sixteen times. An additional `ADD_FAILURE` would inflate the number of failures without checking anything. Plain output guarded by `HasFailure()` prints it once, after the check at (600, 400), and stays silent on a passing run.

In `expect_state_restored` the depth failure shows a number and the error failure shows a raw enum value. I add the count of matrices that were pushed and not popped, so a depth of 2 reads as one left over. For errors I use `gluErrorString`, since GLU already comes with the offscreen header, and an error of 1282 then arrives with its words. `glGetError` clears the flag when it is read, so the value has to be kept in a variable before both the comparison and the message use it.

No expectation is loosened: the red counts, the corner pixels, the square colours and the state checks keep their expected values. The short picture still has to give 512 * 192 red pixels, and its message now tells missing rows from extra ones. To see the messages at work, I would temporarily break an expected value in each test and read the output. The passing suite itself should look exactly as it does today.

@@ -6,8 +6,12 @@
  * modelview stack depth and error flag after drawing. view_spin is shared state the tests set, so
  * it is reset before and after each test.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "assets/image.h"
 #include "offscreen_gl.h"
@@ -19,6 +23,53 @@
 // No test picture uses this colour, so finding it at a pixel means the figure left that pixel
 // uncovered.
 constexpr Rgb BACKGROUND{10, 20, 30};
+
+// Says how many window pixels have the colour and which columns and rows they span, so that a
+// failed check tells a figure in the wrong place from one of the wrong size. Rows count from the
+// bottom.
+std::string where_is(const WindowPixels& window, Rgb colour) {
+    int pixels = 0;
+    int left = SCREEN_WIDTH;
+    int right = -1;
+    int bottom = SCREEN_HEIGHT;
+    int top = -1;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (window.at(x, y) != colour) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    std::ostringstream out;
+    out << colour;
+    if (pixels == 0) {
+        out << " is at no window pixel";
+    } else {
+        out << " is at " << pixels << " window pixels, columns " << left << " to " << right << ", rows " << bottom
+            << " to " << top;
+    }
+    return out.str();
+}
+
+// The colour at the centre of each 128 x 96 block of the window, one line per row of blocks from
+// the top down, with "-" for the background. The blocks are the squares of a 4 x 4 picture drawn at
+// size 1.6, and one more column and row past the figure.
+std::string square_map(const WindowPixels& window) {
+    std::string map;
+    for (int r = 4; r >= 0; --r) {
+        for (int c = 0; c < 5; ++c) {
+            const Rgb colour = window.at(c * 128 + 64, r * 96 + 48);
+            std::string cell = colour == BACKGROUND ? "-" : ::testing::PrintToString(colour);
+            cell.resize(14, ' ');
+            map += cell;
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // Figures drawn straight into normalised device coordinates (both matrices
 // identity), so a figure of size 1.6 spans x and y from -1.0 to 0.6: the
@@ -73,8 +124,11 @@
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        EXPECT_EQ(depth, 1);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(depth, 1) << depth - 1 << " modelview matrices pushed and not popped";
+        // Reading the error flag clears it, so the value is kept for the message.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << "GL error: " << reinterpret_cast<const char*>(gluErrorString(error));
     }
     OffscreenGl gl;
 };
@@ -102,6 +156,10 @@
             draw_unit_figure(SLOT, 1.6f);
         }
         const WindowPixels window;
+        // The count can be right with the square in the wrong place, so every check below says
+        // where the red is.
+        SCOPED_TRACE(::testing::Message() << (pass == 0 ? "flat" : "standing") << " figure, view_spin " << view_spin
+                                          << ", " << where_is(window, RED));
         EXPECT_EQ(window.count(RED), 128 * 96);
         EXPECT_EQ(window.at(0, 0), RED);
         EXPECT_EQ(window.at(127, 95), RED);
@@ -123,10 +181,14 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const Rgb want = colour(c, r) == BLACK ? BACKGROUND : colour(c, r);
-            EXPECT_EQ(window.at(c * 128 + 64, r * 96 + 48), want) << c << "," << r;
+            EXPECT_EQ(window.at(c * 128 + 64, r * 96 + 48), want) << "picture column " << c << ", row " << r;
         }
     }
     EXPECT_EQ(window.at(600, 400), BACKGROUND);  // past the figure
+    // Printed once, since a turned or mirrored figure fails at many squares together.
+    if (HasFailure()) {
+        std::cout << "Window at the centre of each square, top row first:\n" << square_map(window);
+    }
     // Square (3, 3) is not black, {190, 190, 99}, and is the colour left current.
     EXPECT_EQ(current_colour(), colour(3, 3));
 }
@@ -136,13 +198,23 @@
     // Negative slots, slots past the table, and an empty slot must each draw nothing and leave
     // state restored.
     for (int slot : {-1, -100000, 2048, 65535, 100000, SLOT + 1}) {
-        SCOPED_TRACE(slot);
-        draw_unit_figure(slot, 1.6f);
-        draw_flat_figure(slot, 1.6f);
-        expect_state_restored();
-    }
-    const WindowPixels window;
-    EXPECT_EQ(window.count(RED), 0);
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (flat ? "draw_flat_figure" : "draw_unit_figure") << ", slot " << slot);
+            // Each draw starts from a clean window, so red left by one is not blamed on the next.
+            glClear(GL_COLOR_BUFFER_BIT);
+            glLoadIdentity();
+            if (flat) {
+                draw_flat_figure(slot, 1.6f);
+            } else {
+                // Undoes the figure's upright turn (view_spin is 0); edge-on, it would not be seen.
+                glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+                draw_unit_figure(slot, 1.6f);
+            }
+            expect_state_restored();
+            const WindowPixels window;
+            EXPECT_EQ(window.count(RED), 0) << where_is(window, RED);
+        }
+    }
 }
 
 TEST_F(FigureTest, PictureLessTallThanWideDrawsOnlyItsRows) {
@@ -151,7 +223,7 @@
     expect_state_restored();
     const WindowPixels window;
     // Two rows of 96 window pixels across all 512 columns give 512 * 192 red pixels.
-    EXPECT_EQ(window.count(RED), 512 * 192);
+    EXPECT_EQ(window.count(RED), 512 * 192) << where_is(window, RED);
 }
 
 }  // namespace
